Rework how xmlJmeno judges characters, without changing any name it returns. The rule for where a character may stand in an XML name is spread over two long chains of comparisons, a reader check that takes a flag, and two more yes/no functions on top. The ranges are hard to compare with the XML 1.0 name rules, and the rule for the leading "_" has to be worked out from two negated and combined calls. I want the permitted ranges readable as data and one answer per character. Export and import both depend on these names, so results must stay identical.

The present code answers one question, where in a name a character may stand, through five separate yes/no functions. zacatekJmena and znakJmena hold the XML 1.0 ranges, ctenarPrijme says what Qt's reader takes, and platnyZacatek and platnyZnak combine the two. Each of these knows only half of the answer, so xmlJmeno has to ask twice about the first character before the loop and then a third time inside it.

The answer really has three useful values: the character may stand nowhere, only inside a name, or anywhere in it. The hash in ctenarPrijme already stores it that way, with bit 1 for the start and bit 2 for the inside. The function then throws half of it away by masking with naZacatku, and its callers put the halves together again. I want to carry those two bits through the whole calculation, so that the XML rules and the reader's rules are combined with a single bitwise and.

The ranges are the other awkward part. zacatekJmena is one expression with fifteen alternatives, and znakJmena adds six more after calling it. To check them against the standard, a reader has to pick the bounds out of the comparisons and notice which function each belongs to. A table whose rows hold the first character, the last character and the permitted places says the same thing directly. In ascending order it also makes a gap or an overlap easy to spot.

I prefer one table with a place mask to two tables, one for the start and one for the inside. With two tables, the lookup would still need the rule that every start character is also an inside character, which today is the call to zacatekJmena within znakJmena. In a single table, kdekoli expresses that rule on the row itself. The hyphen and the full stop are neighbouring code points, so they share a row, which gives twenty rows. A linear search is enough for that many, since the present chains are also tested one after another. The rows do not overlap, so the first match is the only one, and a wrong order could not change a result.

The combination has to keep two details. ASCII characters are judged by the XML ranges alone, without asking the reader, and a character that the ranges refuse is not passed to the reader either. The new platnaMista returns the mask from mistaPodleXml at once in both cases, and otherwise masks it with the reader's bits. That matches the old functions exactly: the start bit survives only if both sides allow the start, and the inside bit only if both allow the inside.

The leading underscore is where a careless simplification would go wrong. It is wanted only when the first character is valid inside a name but not at its start, which is precisely the case where the mask equals uvnitr. Testing only for a missing start bit would also catch a character that is not valid anywhere, and such a character already becomes an underscore in the loop. The name would then begin with two underscores instead of one.

Two inputs show this. For "-x", the old code finds that platnyZacatek is false and platnyZnak is true for the hyphen, adds "_" and returns "_-x". The new code gets uvnitr for the hyphen, adds the same "_" and also returns "_-x". For " x", the old code finds both false for the space, adds no prefix, and the loop produces "_x". The new mask for the space is 0, which is not equal to uvnitr, so the result is again "_x".

The reader side needs little change. It still keeps one hash entry per character and still fills both bits, but it returns the whole entry, and the bare 1 and 2 become the named constants that the table also uses. The comment above it has to say that it reports places, not a yes or no. The declaration of xmlJmeno stays as it is, which matters because the XML export and the import both derive element names from it and would stop matching if the two sides ever saw different names.

Since no result should change, tests should pin the boundaries. Useful cases are a leading digit, hyphen and full stop, a leading space, the colon, U+00B7 as the first character, and U+FFFD, which the XML ranges allow but the reader refuses. The characters on either side of a gap are worth checking too, such as U+00D6, U+00D7 and U+00D8, because a mistyped bound in the table is the most likely mistake here. The existing expectation that "first name" gives "first_name" holds unchanged.

@@ -6,29 +6,39 @@
 
 namespace {
 
-bool zacatekJmena(char32_t c)
+// The places in a name where a character may stand, as bits.
+constexpr quint8 naZacatku = 1;
+constexpr quint8 uvnitr = 2;
+constexpr quint8 kdekoli = naZacatku | uvnitr;
+
+struct Rozsah { char32_t prvni; char32_t posledni; quint8 mista; };
+
+// The name characters of XML 1.0 without the colon, in ascending order.
+constexpr Rozsah rozsahy[] = {
+    {'-', '.', uvnitr}, {'0', '9', uvnitr}, {'A', 'Z', kdekoli}, {'_', '_', kdekoli}, {'a', 'z', kdekoli},
+    {0xB7, 0xB7, uvnitr}, {0xC0, 0xD6, kdekoli}, {0xD8, 0xF6, kdekoli}, {0xF8, 0x2FF, kdekoli},
+    {0x300, 0x36F, uvnitr}, {0x370, 0x37D, kdekoli}, {0x37F, 0x1FFF, kdekoli}, {0x200C, 0x200D, kdekoli},
+    {0x203F, 0x2040, uvnitr}, {0x2070, 0x218F, kdekoli}, {0x2C00, 0x2FEF, kdekoli}, {0x3001, 0xD7FF, kdekoli},
+    {0xF900, 0xFDCF, kdekoli}, {0xFDF0, 0xFFFD, kdekoli}, {0x10000, 0xEFFFF, kdekoli},
+};
+
+quint8 mistaPodleXml(char32_t c)
 {
-    return (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0xD6)
-        || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D)
-        || (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F)
-        || (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF)
-        || (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+    for (const Rozsah& r : rozsahy) {
+        if (c >= r.prvni && c <= r.posledni)
+            return r.mista;
+    }
+    return 0;
 }
 
-bool znakJmena(char32_t c)
-{
-    return zacatekJmena(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7
-        || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
-}
-
-// Whether Qt's XML reader, which the import reads these files with, takes
-// the character at the start of a name or inside one. It follows the older
+// Where in a name Qt's XML reader, which the import reads these files with,
+// takes the character, as the bits above. It follows the older
 // name rules of XML 1.0 (letters of Unicode 2.0 and a few more), so it
 // refuses some characters that the current rules allow (U+FFFD, U+037F,
 // characters beyond U+FFFF). Asked once per character.
-bool ctenarPrijme(char32_t kod, bool naZacatku)
+quint8 mistaPodleCtenare(char32_t kod)
 {
-    thread_local QHash<char32_t, quint8> znama; // bit 1: at the start, bit 2: inside
+    thread_local QHash<char32_t, quint8> znama;
     auto it = znama.constFind(kod);
     if (it == znama.cend()) {
         quint8 bity = 0;
@@ -39,21 +49,20 @@
             while (!r.atEnd())
                 r.readNext();
             if (!r.hasError())
-                bity |= zacatek ? 1 : 2;
+                bity |= zacatek ? naZacatku : uvnitr;
         }
         it = znama.insert(kod, bity);
     }
-    return *it & (naZacatku ? 1 : 2);
+    return *it;
 }
 
-bool platnyZacatek(char32_t c)
+// The places that both rule sets allow; ASCII needs no question to the reader.
+quint8 platnaMista(char32_t c)
 {
-    return zacatekJmena(c) && (c < 0x80 || ctenarPrijme(c, true));
-}
-
-bool platnyZnak(char32_t c)
-{
-    return znakJmena(c) && (c < 0x80 || ctenarPrijme(c, false));
+    const quint8 mista = mistaPodleXml(c);
+    if (mista == 0 || c < 0x80)
+        return mista;
+    return mista & mistaPodleCtenare(c);
 }
 
 } // namespace
@@ -64,10 +73,10 @@
     if (znaky.isEmpty())
         return QStringLiteral("_");
     QString vysledek;
-    if (!platnyZacatek(znaky.front()) && platnyZnak(znaky.front()))
+    if (platnaMista(znaky.front()) == uvnitr)
         vysledek += QLatin1Char('_');
     for (const uint z : znaky) {
-        if (platnyZnak(z)) {
+        if (platnaMista(z) & uvnitr) {
             const char32_t kod = z;
             vysledek += QString::fromUcs4(&kod, 1);
         } else {
